Four of the helper tests contain checks that would still succeed with the fault they are meant to catch. The long-text test looks only at the result's length and at a name that is bad from its first character. The test without a canvas group watches for too short a time to see a fade-out finish. The firing-angle test never isolates the rule about non-positive speed, and reads its full-reach result without knowing there is one. The refused component copies are judged by their return value only. Please make these checks able to fail for the right reason, keeping the existing expectations.

The problem is in the tests, not in the helpers. Each of the four places states an intention, but its inputs or its observation window do not separate a correct helper from a plausible broken one. A check like that is worse than none, because it makes a rule look covered. I keep every present expectation and put the missing distinction next to it.

The long-text case builds 100000 runs of a blank and a dash, each followed by one letter, and only asks for a result of 200000 characters. A replacement that drops the letters and writes one underscore for each blank and each dash also yields 200000 characters, so it passes today. Comparing with 100000 repetitions of "_a" tells the two apart. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure of the latter would try to print two very long strings.

The validity half of that test has a similar gap. The long text starts with a blank, so IsValidVariableName can refuse it at the first character, and the refusal says nothing about reading a long text to its end. The only long text read in full is the valid one. If I take the same 300000 letters and turn the last one into a dash, the answer must change from true to false, and a scan that stops early can no longer get both right.

Without a canvas group, Back is followed by a single frame of one sixteenth of a second. The component fades at 4 alpha per second, so one frame is worth 0.25 and a fade from full alpha needs four frames before it deactivates the object. If the component wrongly ran such a fade without a group, it would stand at 0.75 after the present single frame, and activeSelf would still be true. After five frames the same mistake has switched the object off. I choose five to go one past the exact end.

In the angle test, the first dereference is preceded by an ASSERT_TRUE but the full-reach one is not. That input makes gravity times distance equal to speed squared, which is the edge of the valid range, so a small rounding change in the helper could return an empty optional. Dereferencing it is undefined behaviour instead of a clean failure. I store the result, assert it, and then compare with 45 under the same tolerance of 0.01.

The zero-speed check there is weak as well. With distance 10 and speed 0, gravity times distance is 98.1 and speed squared is 0, so the reach rule alone returns nothing. The helper's contract also refuses any speed that is not positive. A speed of -30 squares to 900, and 98.1 is within that, so an implementation without the speed rule would return about 3.1 degrees where none is expected. Distance 0 with speed 0 compares 0 with 0, is not beyond reach either, and would lead to a division of zero by zero. Both inputs can only be refused by the speed rule.

CopyComponent returns the dynamic_cast of whatever the field copy produces, so a null result does not prove that the destination was left alone: a component could be attached first and the call could then give up. After the three refused calls I therefore check that dst has exactly one Transform and one Destroyer, and that this Destroyer is still the copy made earlier. I place this after all three calls, so that one set of checks covers them together.

I considered changing existing inputs instead, for example replacing the zero speed with a negative one, but that would give up cases that are valid in themselves. What these tests should pin down is the contract the helpers already have, so I expect them to pass as the program stands. The extra cost is small: two more passes over a long string and four more simulated frames.

@@ -61,8 +61,19 @@
     for (int i = 0; i < 200000; ++i) text += (i % 2) ? "a" : " -";
     std::string out = String_Extention::ReplaceSpecialChars(text, "_");
     EXPECT_EQ(out.size(), 200000u);
+    // The size alone proves little: with the letters lost and one underscore for each blank and
+    // each dash it would be 200000 too. The texts are compared as a bool, so that a failure does
+    // not print both of them.
+    std::string expected;
+    for (int i = 0; i < 100000; ++i) expected += "_a";
+    EXPECT_TRUE(out == expected);
+    // This text can be refused at its first character, which is a blank. In the name below only
+    // the last character turns bad, so the answer depends on reading it to the end.
     EXPECT_FALSE(String_Extention::IsValidVariableName(text));
-    EXPECT_TRUE(String_Extention::IsValidVariableName(std::string(300000, 'a')));
+    std::string name(300000, 'a');
+    EXPECT_TRUE(String_Extention::IsValidVariableName(name));
+    name.back() = '-';
+    EXPECT_FALSE(String_Extention::IsValidVariableName(name));
 }
 
 // The entire text must match, so a line break at the very end is refused too, which a pattern
@@ -120,7 +131,9 @@
     // Back is the call that ends in deactivation, so it is the one to try without a group: the
     // object must stay active.
     go->AddComponent<dt::Alphaeffect>()->Back();
-    world.Step(1.f / 16.f);
+    // A fade from full alpha takes four of these frames to reach 0 and deactivate the object, so a
+    // single frame would not show a fade that runs by mistake. Five go one past its end.
+    for (int i = 0; i < 5; ++i) world.Step(1.f / 16.f);
     EXPECT_TRUE(go->activeSelf());
 }
 
@@ -170,10 +183,18 @@
     // The low angle is half the arcsine of gravity times distance over speed squared. For 50 that
     // is 490.5 / 900 = 0.545, about 16.5 degrees. Here the ratio is 1, giving 45, and at 100 it is
     // 1.09, which has no arcsine.
-    EXPECT_NEAR(*BallisticLauncherTest::FiringElevationAngle(9.81f, 900.f / 9.81f, 30.f), 45.f,
-                0.01f);                                                             // full reach
+    const auto fullReach = BallisticLauncherTest::FiringElevationAngle(9.81f, 900.f / 9.81f, 30.f);
+    // On the edge of the range a small rounding error is enough to make the result empty, so this
+    // one is asserted before it is read as well.
+    ASSERT_TRUE(fullReach);
+    EXPECT_NEAR(*fullReach, 45.f, 0.01f);
     EXPECT_FALSE(BallisticLauncherTest::FiringElevationAngle(9.81f, 100.f, 30.f));  // beyond reach
+    // At speed 0 a distance of 10 is beyond reach anyway, which says nothing about the rule that
+    // the speed must be positive. The two cases after it are not beyond reach (98.1 against 900,
+    // and 0 against 0), so only that rule can refuse them.
     EXPECT_FALSE(BallisticLauncherTest::FiringElevationAngle(9.81f, 10.f, 0.f));
+    EXPECT_FALSE(BallisticLauncherTest::FiringElevationAngle(9.81f, 10.f, -30.f));
+    EXPECT_FALSE(BallisticLauncherTest::FiringElevationAngle(9.81f, 0.f, 0.f));
 }
 
 TEST_F(BallisticLauncherTest_, AngleBetweenAboutAxisIsSigned) {
@@ -229,6 +250,11 @@
     // The type is spelled out because it cannot be deduced from nullptr.
     EXPECT_EQ(dt::OptimizedAnimation::CopyComponent<dt::Destroyer>(nullptr, dst), nullptr);
     EXPECT_EQ(dt::OptimizedAnimation::CopyComponent(src, nullptr), nullptr);
+    // A null result does not show that nothing was attached before the call gave up. The
+    // destination must still have its one transform and the one copy made above.
+    EXPECT_EQ(dst->GetComponents<engine::Transform>().size(), 1u);
+    EXPECT_EQ(dst->GetComponents<dt::Destroyer>().size(), 1u);
+    EXPECT_EQ(dst->GetComponent<dt::Destroyer>(), copy);
 }
 
 TEST_F(NonRectAreaUITest_, FilterAcceptsOnlyInsideItsPolygon) {
